The SQL condition on the clients' birthday column finds a birthday only when it is stored exactly as "yyyy-mm-dd". The test of a single birthday text is more lenient: it ignores surrounding white space and reads a one-digit month or day. A client stored as "1990-5-17" therefore passes the test but is missing from the counts and lists that filter in SQL. Make the condition also find birthdays with a one-digit month or day, or with spaces, tabs or line breaks around them. Impossible dates must still be left out. Birthday counts and lists may grow as a result.

The birthday window exists in two forms that are meant to find the same clients. IsBirthdayInWindow takes one text, trims it and hands it to QXFun::TryParseDate, which accepts a one-digit month and day. BirthdayCondition works on the raw column: it takes five characters from the sixth with substr, looks them up in the bound month-days, and requires the date function to give back the same text. The first form tolerates loosely written dates, while the second demands exactly ten characters in exactly the right places.

The cause is the fixed offset combined with the comparison against the raw column. For "1990-5-17" the substr call gives "5-17", and BirthdayMonthDays never produces that, because it formats every day as "MM-dd". Even if the month-day did match, the equality with date(...) would fail, since SQLite does not read "1990-5-17" as a date. A leading space does similar damage: " 1990-05-17" gives "-05-1". The client is dropped silently, which matters because the main form's birthday count and its start-up list both rest on this condition.

I want to bring the stored text to "yyyy-mm-dd" inside the statement and then apply the existing two checks to the result. A small file-local helper, PaddedBirthdayText, takes the quoted column and returns an SQL expression. It trims the value, then a CASE inserts the missing zero for the three short shapes: month and day both short, only the month short, only the day short. Any other text passes through trimmed, so a birthday already stored in full keeps its present outcome.

One alternative is to add unpadded spellings such as "5-17" to the month-day list. That would change what BirthdayMonthDays returns, and the tests fix that list exactly. It would also leave the date check failing, because that check compares against the raw column. Another alternative is to fetch every birthday and run IsBirthdayInWindow on each, but the condition is meant to be used as a filter inside other statements, so the work has to stay in SQL. Rewriting the stored values is out of the question for what is only a search.

The shapes can be matched with GLOB or LIKE. GLOB would need question marks as wildcards, and TSqlCondition describes its params as following the order of the "?" marks in the text. A literal question mark inside a quoted pattern is harmless to SQLite but could mislead any code that counts the marks, so I use LIKE, whose single-character wildcard is the underscore. The number and order of the bound values then stay as they are: the helper binds nothing, and in.params is returned as before.

Two examples show the effect with today at 2024-05-17 and 0 days, where the list holds only "05-17". For "1990-5-17", the present condition compares "5-17" with "05-17" and rejects the row. With the padded text, the value becomes "1990-05-17", the month-day is "05-17", the date round trip returns the same text, and the client is found. For "1990-05-17" followed by a line break, the month-day already matches today, but the date check compares against a text that still carries the line break, so the row is lost. After trimming, both checks hold.

The LIKE patterns do not check for digits, so something like "abcd-e-f" is padded too. That is safe because the date check still runs on the padded text, and a text that is no date gives null there. An impossible day stays out as well: "1990-2-30" becomes "1990-02-30", which the round trip normalises to another text. A real leap birthday written "1992-2-29" becomes "1992-02-29" and matches the "02-29" entry, which BirthdayMonthDays also adds after 28 February of a common year. A null column stays null through the whole expression and is not found, as now.

Two differences from the text test remain, and I accept them. TryParseDate also reads two-digit years through the century window. Doing the same in SQL would mean repeating that rule in the statement, because whether 29 February exists depends on the century, so I leave it out and say so in the comment at the top. The trim covers the ASCII white space from tab to carriage return plus the space; QString::trimmed also removes other Unicode spaces, which are unlikely in a date column. The expression appears three times in the condition, so each row costs a little more, but the date check should only matter for rows whose month-day already matches.

The comments need attention too, since the one about the sixth character describes the raw column today. A test should store "1990-5-17", "1990-05-7", "1990-5-7" and a padded-with-blanks text, and check that CountBirthdays agrees with IsBirthdayInWindow for each of them. It should also keep "1990-2-30" out, and check that the number of bound values still equals the length of the month-day list.

@@ -2,6 +2,9 @@
  * Finds birthdays within some days of today, either by testing one text or through an SQL
  * condition over the client table. Both ways derive the same window from the day count; the test
  * moves 29 February to the 28th in common years, while the condition adds "02-29" to its list.
+ * Both read a birthday with a one-digit month or day ("1990-5-7") and pass over white space around
+ * it. A two-digit year is read by the test alone: the condition would need the century window to
+ * tell whether such a year has a 29 February.
  * BirthdayCondition and CountBirthdays put the column name into the statement, so it has to come
  * from CheckedBirthdayField.
  */
@@ -19,6 +22,8 @@
 }
 
 bool IsBirthdayInWindow(const QString& dateText, const QDate& today, int days) {
+    // What is let through here beyond "yyyy-mm-dd", white space around the text and a one-digit
+    // month or day, PaddedBirthdayText lets through for the condition.
     if (dateText.trimmed().isEmpty()) return false;
     QDate birthday;
     if (!QXFun::TryParseDate(dateText.trimmed(), birthday)) return false;
@@ -44,6 +49,7 @@
     const int from = qMin(0, days), to = qMax(0, days);
     for (int i = from; i <= to; ++i) {
         const QDate d = today.addDays(i);
+        // Always two digits each, so a stored "1990-5-7" has to be padded before it is compared.
         monthDays << d.toString(QStringLiteral("MM-dd"));
         // From 2023-02-27 over 2 days the list is 02-27, 02-28, 02-29, 03-01; in 2024 the 29th
         // comes up as a day of its own.
@@ -69,15 +75,38 @@
                             {field});
 }
 
+// An SQL expression for the text of a quoted column with the white space around it removed and a
+// one-digit month or day padded to two: " 1990-5-7" gives "1990-05-07". A text of any other shape
+// is only trimmed. The result need not be a date; the caller has to check that.
+static QString PaddedBirthdayText(const QString& column) {
+    // Tab, line feed, vertical tab, form feed, carriage return and space; trim() alone would take
+    // off spaces only.
+    const QString text = QStringLiteral("trim(%1, char(9, 10, 11, 12, 13, 32))").arg(column);
+    // LIKE and not GLOB, whose wildcard "?" would look like the mark of a bound value. In order:
+    // month and day short, month short, day short.
+    return QStringLiteral("(CASE "
+                          "WHEN %1 LIKE '____-_-_' "
+                          "THEN substr(%1, 1, 5) || '0' || substr(%1, 6, 2) || '0' || substr(%1, 8) "
+                          "WHEN %1 LIKE '____-_-__' "
+                          "THEN substr(%1, 1, 5) || '0' || substr(%1, 6) "
+                          "WHEN %1 LIKE '____-__-_' "
+                          "THEN substr(%1, 1, 8) || '0' || substr(%1, 9) "
+                          "ELSE %1 END)")
+        .arg(text);
+}
+
 // The column is quoted as an identifier, while the month-days are bound as parameters. An empty
 // answer from CheckedBirthdayField must be dealt with before this call.
 TSqlCondition BirthdayCondition(const QString& field, const QDate& today, int days) {
     const QString column = QLatin1Char('"') + field + QLatin1Char('"');
-    // Six is the first character of the month, counted from 1: "1990-05-17" gives "05-17".
-    const TSqlCondition in = QXFun::ColumnInList(QStringLiteral("substr(%1, 6, 5)").arg(column), BirthdayMonthDays(today, days));
+    const QString padded = PaddedBirthdayText(column);
+    // Six is the first character of the month in the padded text, counted from 1: "1990-05-17" and
+    // "1990-5-17" both give "05-17".
+    const TSqlCondition in = QXFun::ColumnInList(QStringLiteral("substr(%1, 6, 5)").arg(padded), BirthdayMonthDays(today, days));
     // "1990-02-29" has the month-day of a leap day but is no date: the
-    // round trip through a date normalises it to another text.
-    return {QStringLiteral("(%1 AND date(%2, '+0 days') = %2)").arg(in.text, column), in.params};
+    // round trip through a date normalises it to another text. The padded
+    // text is compared, as "1990-5-17" itself is no date to SQLite.
+    return {QStringLiteral("(%1 AND date(%2, '+0 days') = %2)").arg(in.text, padded), in.params};
 }
 
 int CountBirthdays(db::Database& database, const QString& field, const QDate& today, int days) {
